The calendar names a night's sleep like a daytime break. After work past midnight, a gap from 00:40 to 09:00 shows the coffee cup and "Away", or just "Paused" or "Break". A break's tooltip also gives clock times alone, so one that ends on a later day looks like a same-day break.

Breaks of at least four hours that run through 04:00 local time should be called "Overnight", with a moon icon, and should still give their known reason, including "paused". The title of a break that ends on a later date should also name that day. Other breaks keep today's wording.

A BreakInfo holds a start, an end and an optional reason, and its texts come mainly from the reason. label() returns "Paused" for the "pause" reason, "Away" for an "idle" break of at least 1800 seconds, and "Break" otherwise. icon() repeats the same two tests, and a comment asks that any new limit go into both. The time of day plays no part in either function, so a night's sleep and a long lunch get the same name.

The case is ordinary. Somebody works until 00:40, walks away and comes back at 09:00. That gap is 30000 seconds, and with the reason "idle" the title today is the cup, "Away", "8h 20m" and "idle". With "pause" it is "Paused" and the length. Neither title is wrong, but neither says what the gap plainly is. Both ends fall on one date, so a test for crossing midnight would miss the case most likely to turn up in a calendar arranged by day.

So I need a rule for what counts as a night. Crossing midnight fails in the other direction too: a break from 19:00 to 00:30 is an evening off, not a night. Covering a fixed stretch such as 02:00 to 05:00 misses the person who stops at 02:30 and returns at 09:00. One clock time that nearly every night contains, combined with a minimum length, handles all of these. I take 04:00 and four hours.

The bounds need care. The minimum length is inclusive, as the away limit already is: exactly 14400 seconds is enough. For the clock time I treat the break as half-open: a break that starts at 04:00 contains it, and one that ends at 04:00 does not. Hence 00:00 to 04:00 is not overnight, while 04:00 to 08:00 is.

The first 04:00 at or after the start is either on the start's own date or on the following one. LocalCalendar::atClock gives the instant on the start's date. If that instant lies before the start, I take the same clock time on the day that LocalCalendar::nextDay returns. Adding 86400 seconds would be simpler, but it is wrong on days of 23 or 25 hours, and the calendar helpers exist to avoid exactly that. The length test comes first, so short breaks do no calendar arithmetic here.

A third test copied into both label() and icon() would make the duplication worse, and the existing comment already warns about it. I prefer one private classification, kindOf(), that returns one of four kinds, with each function mapping a kind to its text. The decision then stands in one place, and the comment about keeping two copies in step can go. The function and its enumeration live in the anonymous namespace, so the BreakInfo declaration does not change.

The order of the tests matters. Overnight has to come before the pause and idle tests, because a night can begin with any reason or none. If the pause test came first, someone who presses pause before going to bed would still see "Paused" the next morning, which is half of what I want to improve. Below the overnight test, the old order and the old limit of 1800 seconds stay as they are.

That order has one consequence: the pause reason would vanish from the text. why() returns "idle" for idle breaks and a phrase for "stop", but nothing for a pause, because the label already says so. Once the label says "Overnight", nothing else would. I therefore let why() return "paused" for a pause that is classified as overnight, and only then. For a shorter pause it still returns nothing, so the title does not say the same thing twice. The break note view appends why() to the times, so it gains the word for these breaks as well, which is right.

The second gap is the end day. The hour grid's tooltip joins title() and times(), and times() is two clock times. A break from 18:30 on a Monday to 08:30 on Tuesday reads "18:30 – 08:30", and one that ends on Wednesday at 08:30 reads exactly the same apart from its length. I do not want to alter times() itself, because its documented form is a plain pair of clock times. Putting the day at the end of title() places it right before the times in that tooltip.

The end day depends on the dates alone, not on the overnight classification. A break from 23:50 to 00:10 is too short to be a night, yet it still ends on another date, so its title gains "until Tue" while its label stays "Break". For up to six dates later a weekday is enough. From seven on, a weekday could be mistaken for the one the break started on, so I write the day and month, as in "3 Mar". An end at exactly midnight belongs to the new date, which agrees with the 00:00 in the times.

The day names should match the English texts around them. QLocale::c() guarantees that whatever the desktop's language, while the default formatting of a date may depend on the library version. It needs one extra Qt include and nothing else.

Here is the Monday example in full. The pause lasts 50400 seconds. Today its title is the pause symbol, "Paused" and "14h 00m". In kindOf(), 04:00 on Monday lies before the start, so 04:00 on Tuesday is used; that is before 08:30, and the length passes. The new title is the moon, "Overnight", "14h 00m", "paused" and "until Tue". The gap from 00:40 to 09:00 becomes the moon, "Overnight", "8h 20m" and "idle", with no day, since both ends share a date.

Little else should be affected. The key of a break's note depends on its start alone, so existing notes stay attached. "Overnight" is longer than "Away", and whether the grid draws the label in a narrow column still has to be checked, though an overnight break is at least four hours tall there, so height is not a concern. The moon is U+263E, from the same block of symbols as the cup, so it probably renders wherever the cup does.

Tests should fix the edges rather than the middle. I would pin a break of 14400 seconds against one a second shorter, both containing 04:00, and a long break that ends at exactly 04:00 against one that starts there. The evening from 19:00 to 00:30 should keep its old label and gain only the day. An overnight pause should give "paused" from why(), while a ten-minute pause gives nothing. Titles for ends six and seven dates later would pin the switch from weekday to date, and an idle break of 1800 seconds at midday should still say "Away".

@@ -3,13 +3,16 @@
  * them. mergedBlocks() sorts the segments, then grows the last block or opens a new one;
  * visibleBlocks() calls it and splits the result into shown and hidden blocks. breaks() works from
  * the segments themselves, so a piece in a hidden block still counts as covered time. Nothing is
- * kept between calls, but merging also depends on the shared colour setting.
+ * kept between calls, but merging also depends on the shared colour setting, and the names of
+ * breaks depend on the local time zone: a long one through the small hours is a night.
  */
 #include "ui/calendar/block_merging.h"
 
 #include "foundation/durations.h"
 #include "foundation/local_calendar.h"
 #include "foundation/settings.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,16 @@
 #include <map>
 
 namespace {
+// Idle seconds from which a break counts as away.
+constexpr double awaySeconds = 1800;
+// A break is a night when it lasts at least this long and contains this local hour. The hour
+// alone would catch a short pause in a night shift, the length alone a long afternoon off.
+constexpr double nightSeconds = 4 * 3600;
+constexpr int nightHour = 4;
+
+// What a break is called and drawn as; label() and icon() both go by it.
+enum class BreakKind { overnight, paused, away, plain };
+
 std::vector<SegmentRow> sortedByStart(const std::vector<SegmentRow>& segments) {
     std::vector<SegmentRow> out = segments;
     std::stable_sort(out.begin(), out.end(), [](const SegmentRow& a, const SegmentRow& b) { return a.start < b.start; });
@@ -24,6 +37,34 @@
 }
 
 QString hhmm(double t) { return LocalCalendar::toDateTime(t).toString(QStringLiteral("HH:mm")); }
+
+// The start belongs to the break and the end does not: 04:00 to 08:00 is a night, 00:00 to 04:00
+// is not. Midnight itself does not matter, so 00:40 to 09:00 on one date is a night too.
+bool spansNight(const BreakInfo& b) {
+    if (b.seconds() < nightSeconds) return false;
+    // The first night hour at or after the start: on the start's own date or on the next one.
+    double night = LocalCalendar::atClock(b.start, nightHour, 0);
+    if (night < b.start) night = LocalCalendar::atClock(LocalCalendar::nextDay(b.start), nightHour, 0);
+    return night < b.end;
+}
+
+// A night comes first, whatever reason opened it; why() still tells the reason.
+BreakKind kindOf(const BreakInfo& b) {
+    if (spansNight(b)) return BreakKind::overnight;
+    if (b.reason == QStringLiteral("pause")) return BreakKind::paused;
+    // Exactly awaySeconds already count as away.
+    if (b.reason == QStringLiteral("idle") && b.seconds() >= awaySeconds) return BreakKind::away;
+    return BreakKind::plain;
+}
+
+// The day a break ends on, when that is a later date than the one it starts on: "Tue", or "3 Mar"
+// from seven dates on, where the weekday could be taken for an earlier one.
+std::optional<QString> laterEndDay(const BreakInfo& b) {
+    const QDate last = LocalCalendar::dateOf(b.end);
+    const qint64 days = LocalCalendar::dateOf(b.start).daysTo(last);
+    if (days < 1) return std::nullopt;
+    return QLocale::c().toString(last, days < 7 ? QStringLiteral("ddd") : QStringLiteral("d MMM"));
+}
 }  // namespace
 
 double MergedBlock::worked() const {
@@ -58,22 +99,30 @@
 qint64 BreakInfo::key() const { return static_cast<qint64>(std::trunc(start / 60.0)); }
 
 QString BreakInfo::label() const {
-    if (reason == QStringLiteral("pause")) return QStringLiteral("Paused");
-    // Exactly 1800 idle seconds already count as away. icon() repeats these two tests, so a new
-    // limit must go into both.
-    if (reason == QStringLiteral("idle") && seconds() >= 1800) return QStringLiteral("Away");
+    switch (kindOf(*this)) {
+        case BreakKind::overnight: return QStringLiteral("Overnight");
+        case BreakKind::paused: return QStringLiteral("Paused");
+        case BreakKind::away: return QStringLiteral("Away");
+        case BreakKind::plain: break;
+    }
     return QStringLiteral("Break");
 }
 
 QString BreakInfo::icon() const {
-    if (reason == QStringLiteral("pause")) return QStringLiteral("\u23EF");
-    if (reason == QStringLiteral("idle") && seconds() >= 1800) return QStringLiteral("\u2615");
+    switch (kindOf(*this)) {
+        case BreakKind::overnight: return QStringLiteral("\u263E");
+        case BreakKind::paused: return QStringLiteral("\u23EF");
+        case BreakKind::away: return QStringLiteral("\u2615");
+        case BreakKind::plain: break;
+    }
     return QStringLiteral("\u23F8");
 }
 
 std::optional<QString> BreakInfo::why() const {
     if (reason == QStringLiteral("idle")) return QStringLiteral("idle");
     if (reason == QStringLiteral("stop")) return QStringLiteral("Resolve closed");
+    // The label of a pause says so itself, except overnight, where it names the night instead.
+    if (reason == QStringLiteral("pause") && kindOf(*this) == BreakKind::overnight) return QStringLiteral("paused");
     return std::nullopt;
 }
 
@@ -82,6 +131,8 @@
 QString BreakInfo::title() const {
     QString t = icon() + QLatin1Char(' ') + label() + QStringLiteral(" \u00B7 ") + fmtHM(seconds());
     if (const auto w = why()) t += QStringLiteral(" \u00B7 ") + *w;
+    // times() gives clock times only, so the title tells when the end is on another date.
+    if (const auto day = laterEndDay(*this)) t += QStringLiteral(" \u00B7 until ") + *day;
     return t;
 }
 
